The per-file loop in `tier_table` spells out several things twice. The "already tiered" skip is decided and worded in two branches, the `would_tier` and `verify_failed` records are built by the same statements, and the rename that gives the sidecar its final name appears in both the failure path and the success path. The loop also handles the release flags of `PartialContainer` by hand. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Log texts, returned records and the order of file operations must stay as they are.

The loop in `tier_table` first asks whether `src` is a regular file. If it is not, a conditional expression inside `log` asks whether `qz7_path` is one and picks between the "already tiered" text and the "missing entirely" text. If `src` does exist, a second branch asks the same question about `qz7_path` and logs the same skip text again. So the real rule, that an existing container means the file is done whether or not the original is still there, has to be put together from two branches.

Asking about the container first states that rule directly. Take `src` as `/t/part-0.parquet`, absent, with its container present. Today the first branch runs, the conditional finds the container, and the log gets "  skip (already tiered): part-0.parquet". With the container check first, that check matches at once and logs the same text. If both files are absent, the present code logs "  !! active file missing entirely: /t/part-0.parquet"; in the new order the container check fails, the `src` check matches, and the text is again the same. With both present, either order gives the skip, and with `src` alone present, either order goes on to the dry-run check.

The second repetition is the record for a file that does not get tiered. The dry-run branch and the verify-failed branch each create an object, set `path`, set `action` and push it, and they differ only in the action word. A small `action_record` function in the anonymous namespace takes the source path and that word. For `/t/part-0.parquet` in a dry run, it yields an object with `path` set to that text and `action` set to `would_tier`, in that order, just as the four statements do today. `Json` is an insertion-ordered type, so I keep the assignment order.

I do not want to stretch `action_record` to the record of a successfully tiered file. That record goes to the ledger, whose lines keep the record's own key order, and it probably has other members placed around `action`. Building it from a shared start could move a key in a stored line, which is too high a price for saving two statements. The helper's comment therefore limits it to files that are not tiered.

The third repetition concerns `PartialContainer`. The struct knows the temporary sidecar's name, yet the loop composes the final sidecar name in two places, and after a successful rename it reaches in to call `file.release()` and set `released`. Those two belong together: the first keeps the container on disk, and the second stops the destructor from removing a sidecar path. Leaving that pairing to the caller is fragile, so it belongs in the struct as `publish`, with `place_sidecar` serving both that method and the failure path.

The shared header also declares `publish_file`, which syncs, renames and syncs the directory for one file. I considered calling it once for the sidecar and once for the container, but that would sync the directory between the two renames and change the sequence the loop has now. `publish` keeps the present order instead: sync the container, sync the sidecar, rename the sidecar, rename the container, then release. The `sync_dir` call stays in the loop right after it, followed by the "renamed" step.

Failures behave as before. If the second rename throws, neither `file.release()` nor the flag has been reached, so the temporary container is still cleaned up and the sidecar already carries its final name, exactly as today. In the verify-failed branch the `path_exists` test stays in front of `place_sidecar`, because a conversion that failed early may have written no sidecar, and `rename_or_throw` would then end the run instead of refusing one file.

Since no behaviour is meant to change, tests should pin what could slip. One case per combination of present and absent `src` and container should check the log text, and a dry run should check that the record holds `path` and then `action`. A verification failure should leave the sidecar under its final name with no container beside it, and a successful run should leave both final names and no `.partial` file.

@@ -58,9 +58,30 @@
   }
   std::string path() const { return file.path(); }
   std::string sidecar() const { return file.path() + bridges::SIDECAR_SUFFIX; }
+  // Gives the sidecar its final name, beside container.
+  void place_sidecar(const std::string& container) const {
+    rename_or_throw(sidecar(), container + bridges::SIDECAR_SUFFIX);
+  }
+  // The container name appears only for a checked, synced container.
+  void publish(const std::string& container) {
+    sync_file(path());
+    sync_file(sidecar());
+    place_sidecar(container);
+    rename_or_throw(path(), container);
+    file.release();
+    released = true;
+  }
   TempFile file;
   bool released = false;
 };
+
+// The record of a file that was not tiered.
+Json action_record(const std::string& src, const char* action) {
+  Json rec = Json::object();
+  rec["path"] = src;
+  rec["action"] = action;
+  return rec;
+}
 
 void step(const TierOptions& o, const char* name, const std::string& src) {
   if (o.step_hook) o.step_hook(name, src);
@@ -80,21 +101,17 @@
   for (const std::string& src : files) {
     const std::string name = basename_of(src);
     const std::string qz7_path = src + QZ7_SUFFIX;
-    if (!is_regular_file(src)) {
-      log(is_regular_file(qz7_path) ? "  skip (already tiered): " + name
-                                    : "  !! active file missing entirely: " + src);
-      continue;
-    }
     if (is_regular_file(qz7_path)) {
       log("  skip (already tiered): " + name);
       continue;
     }
+    if (!is_regular_file(src)) {
+      log("  !! active file missing entirely: " + src);
+      continue;
+    }
     if (o.dry_run) {
       log("  would tier: " + name);
-      Json rec = Json::object();
-      rec["path"] = src;
-      rec["action"] = "would_tier";
-      records.push_back(std::move(rec));
+      records.push_back(action_record(src, "would_tier"));
       continue;
     }
 
@@ -117,23 +134,14 @@
     if (!same) {
       // The sidecar, when one was written, stays beside where the container
       // would be, for a look.
-      if (path_exists(part.sidecar())) rename_or_throw(part.sidecar(), qz7_path + bridges::SIDECAR_SUFFIX);
+      if (path_exists(part.sidecar())) part.place_sidecar(qz7_path);
       log("  !! VERIFY FAILED, not tiering: " + name);
-      Json rec = Json::object();
-      rec["path"] = src;
-      rec["action"] = "verify_failed";
-      records.push_back(std::move(rec));
+      records.push_back(action_record(src, "verify_failed"));
       continue;
     }
     step(o, "verified", src);
 
-    // The container name appears only for a checked, synced container.
-    sync_file(part.path());
-    sync_file(part.sidecar());
-    rename_or_throw(part.sidecar(), qz7_path + bridges::SIDECAR_SUFFIX);
-    rename_or_throw(part.path(), qz7_path);
-    part.file.release();
-    part.released = true;
+    part.publish(qz7_path);
     sync_dir(dirname_of(src));
     step(o, "renamed", src);
 
